Sorting a long TNapCmd2List with SortByFirst takes time that grows with the square of its length, because each element is compared with every later one and whole records are swapped on the way. An operator command sorts the statistics this way, so a long list holds up the server. FileText also builds its text without knowing the size in advance, and so copies it repeatedly as it grows. Please make sorting and writing long lists cheap. The resulting order, including that of elements with equal `first`, and the saved text must stay exactly as they are today.

SortByFirst is an exchange sort. For every position `i` it walks all later positions `j` and swaps the two elements whenever the earlier `first` is greater. That is n(n-1)/2 comparisons whatever the input looks like, so 10,000 elements cost 49,995,000 comparisons, even when the list is already in order. Each swap also moves two whole TNapCmd2 records, including their strings.

The obvious remedy would be std::stable_sort, but the comment in the loop rules it out. Equal values never swap with each other, yet a swap past them can turn their order round, and a stable sort would give a different file. Whatever replaces the loop must therefore give exactly the same permutation, ties included. Sorting correctly by `first` is not enough.

A smaller step would be to run the same double loop over compact pairs of value and position and to move the records once at the end. That makes each swap cheaper but leaves the quadratic number of comparisons. I want to remove the quadratic part, so I need a description of what the exchange sort does to ties that does not require running it.

The order of the two loops can be interchanged. Two compare-and-swap steps that share a position come in the same relative order whether I go row by row or column by column, and steps that share no position do not affect each other. So the result is the same if I take the elements one at a time and let each new element pass through the already sorted elements before it.

In that form the effect on ties is easy to state. The new element stops behind its equals and displaces the first element of the next greater value. That element passes its own equals, because the comparison is strict, and displaces the first element of the value after it, and so on to the end. Each new element therefore turns every run of a greater value by one place: the first of the run becomes its last. Runs of smaller or equal value are not turned, and the new element is appended to its own run.

This gives a direct construction. I stable-sort the positions by `first`, so that each run lies together in list order. For each run I need to know how many smaller elements arrive between two consecutive members, and how many arrive after the last one. MarkCounter answers that: it is a Fenwick tree over list positions in which ExchangeOrder has already marked all smaller elements, since it handles the runs in ascending order. The total number of smaller elements is simply the index at which the run starts in the sorted positions.

AppendRun keeps a run as a ring of links with a pointer to its last member. Turning the run by one place means moving that pointer one link forward, and appending a member means inserting it behind the pointer. Turning a run of k members k times changes nothing, so the number of turns is taken modulo the current size. For a run of m members, the turns before each step stay below m, and the turns of the whole run cannot exceed the number of smaller elements. Summed over all runs, that is at most about n times the square root of n plain index steps, and far fewer when there are few ties.

The example from the existing comment shows the construction. For (2,a) (2,b) (1,c) the present loop swaps a with c at the first position and ends with (1,c) (2,b) (2,a). In the construction, c forms the run of value 1. The run of value 2 starts as a, b and is turned once, because one smaller element follows its last member, so it becomes b, a. Put together, this gives c, b, a again.

The same holds for a list long enough to use the new path. Take 39 elements with `first` 2 and texts t0 to t38, followed by one element with `first` 1 and text x. Today the first pass swaps t0 with x at the last position, and no later pass swaps anything, so the result is x, t1 to t38, t0. With the construction the run of value 2 is turned 1 modulo 39 times, which also moves t0 to the end. A stable sort would leave t0 right behind x, which is the difference the comment warns about.

I keep the plain exchange loop for lists of up to 32 elements. There it makes at most 496 comparisons and allocates nothing, while the construction needs several vectors. Keeping it also leaves the definition of the order in the code, next to the path that has to reproduce it, and the declaration's comment, which describes the order through an exchange sort, still describes the result. For longer lists I first check std::is_sorted, because a list that is already in ascending order contains nothing the exchange sort would swap and can be left alone.

Once the order is known, the records are moved into a temporary vector and then back into `items_`. Moving them back costs one extra move per record, but the list keeps its own storage, so a reference obtained from At still refers to the same position after a sort, as it does with swaps in place. The temporary vector is reserved and the order computed before the first record is moved, so a failed allocation there leaves the list as it was.

FileText has a smaller cost of the same kind. It starts with an empty string and appends line after line, so on a long list the string reallocates repeatedly and copies everything written so far. The size can be bounded beforehand: each line holds its text plus at most 13 characters, which are 11 for -2147483648, one blank and one line end. An element with `first` 5 and text "a\nb" still becomes the line "5 a b", and only the capacity differs: 16 characters are reserved for the 6 that are written.

The reservation happens before the yield callback can run. If a callback appends elements, the string simply grows beyond the reserved size, as it does today, and the bytes written do not depend on the estimate. The positions at which the callback runs are not affected either, because the loop itself stays as it is.

A test should compare SortByFirst with a plain double loop written in the test, checking texts as well as `first`. Lists of 32 and 33 elements cover both sides of the limit. Lists of a few hundred elements with only three or four distinct values exercise the turning of runs, and lists that are all equal, ascending or strictly descending cover the simple shapes. Negative values of `first` belong in the mix too. For saving, the text of a list containing the lowest 32-bit value and a text with a line break should be compared with the exact expected string.

@@ -4,12 +4,16 @@
  * since the later ones then shift down. Saving a TNapCmd2List writes `first` and the text, and
  * loading rebuilds `second` by hashing the text. TNapCmdExList takes its records from the pool in
  * AddCmd and gives them back in Delete, DeleteFirst and Clear, while whole lists go round through
- * TakeList and ReturnList.
+ * TakeList and ReturnList. SortByFirst leaves equal values in the order that a plain exchange sort
+ * gives them, which is not the order they came in; long lists get there without the exchanges.
  */
 #include "core/cmd_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -68,6 +72,91 @@
 
 // ---- TNapCmd2List ----
 
+namespace {
+
+// Up to this many elements SortByFirst exchanges them in place, which needs no extra memory.
+constexpr size_t kShortSort = 32;
+
+// The most that a line of FileText holds besides its text: 11 characters for -2147483648, the
+// blank and the line end.
+constexpr size_t kLineExtra = 13;
+
+// Marks list positions and counts the marks below a position. It is a Fenwick tree, so both calls
+// take a number of steps that is logarithmic in the size.
+class MarkCounter {
+ public:
+  explicit MarkCounter(size_t size) : tree_(size + 1) {}
+
+  void Mark(size_t pos) {
+    for (size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+
+  size_t CountBelow(size_t pos) const {
+    size_t count = 0;
+    for (size_t i = pos; i > 0; i &= i - 1) count += tree_[i];
+    return count;
+  }
+
+ private:
+  std::vector<size_t> tree_;
+};
+
+// Appends to `order` the positions in `run`, which all have the same `first` and come in list
+// order. `smaller` has a mark at each of the `smallerTotal` elements with a smaller `first`.
+// `next` is working space with one entry per list element.
+void AppendRun(std::span<const size_t> run, size_t smallerTotal, const MarkCounter& smaller,
+               std::vector<size_t>& next, std::vector<size_t>& order) {
+  // The run is a ring of links, and `last` is its last member, so next[last] is its first one.
+  // Moving `last` one link on makes the first member the last.
+  size_t last = run.front();
+  next[last] = last;
+  size_t seen = smaller.CountBelow(last);
+  for (size_t k = 1; k < run.size(); ++k) {
+    const size_t member = run[k];
+    const size_t below = smaller.CountBelow(member);
+    // The ring has k members here, and k turns bring it back to where it was.
+    for (size_t turns = (below - seen) % k; turns > 0; --turns) last = next[last];
+    next[member] = next[last];
+    next[last] = member;
+    last = member;
+    seen = below;
+  }
+  for (size_t turns = (smallerTotal - seen) % run.size(); turns > 0; --turns) last = next[last];
+  for (size_t k = 0; k < run.size(); ++k) {
+    last = next[last];
+    order.push_back(last);
+  }
+}
+
+// The positions of the elements in the order that the exchange sort in SortByFirst leaves them.
+// That sort gives the same result when the elements are taken one by one and each passes through
+// the sorted ones before it. The new element stops behind its equals and displaces the first
+// element of the next greater value, which passes its own equals and displaces the first of the
+// value after that, and so on. So each element turns every run of a greater value by one place.
+std::vector<size_t> ExchangeOrder(const std::vector<TNapCmd2>& items) {
+  const size_t n = items.size();
+  std::vector<size_t> byFirst(n);
+  std::iota(byFirst.begin(), byFirst.end(), size_t{0});
+  std::stable_sort(byFirst.begin(), byFirst.end(),
+                   [&items](size_t a, size_t b) { return items[a].first < items[b].first; });
+  MarkCounter smaller(n);
+  std::vector<size_t> next(n);
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (size_t start = 0; start < n;) {
+    size_t end = start + 1;
+    while (end < n && items[byFirst[end]].first == items[byFirst[start]].first) ++end;
+    const std::span<const size_t> run(byFirst.data() + start, end - start);
+    // The `start` positions in front of the run are those of all smaller elements.
+    AppendRun(run, start, smaller, next, order);
+    for (size_t pos : run) smaller.Mark(pos);
+    start = end;
+  }
+  return order;
+}
+
+}  // namespace
+
 int TNapCmd2List::Add(int32_t first, int32_t second, std::string text) {
   items_.push_back(TNapCmd2{first, second, std::move(text)});
   return Count() - 1;
@@ -83,13 +172,26 @@
 
 void TNapCmd2List::SortByFirst() {
   const size_t n = items_.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      // Equal values never swap with each other, yet a swap past them can turn their order round:
-      // (2,a) (2,b) (1,c) becomes (1,c) (2,b) (2,a). A stable sort would give a different file.
-      if (items_[i].first > items_[j].first) std::swap(items_[i], items_[j]);
+  if (n <= kShortSort) {
+    for (size_t i = 0; i + 1 < n; ++i) {
+      for (size_t j = i + 1; j < n; ++j) {
+        // Equal values never swap with each other, yet a swap past them can turn their order round:
+        // (2,a) (2,b) (1,c) becomes (1,c) (2,b) (2,a). A stable sort would give a different file.
+        if (items_[i].first > items_[j].first) std::swap(items_[i], items_[j]);
+      }
     }
-  }
+    return;
+  }
+  // In a list that is already ascending the exchange sort would swap nothing.
+  if (std::is_sorted(items_.begin(), items_.end(),
+                     [](const TNapCmd2& a, const TNapCmd2& b) { return a.first < b.first; })) {
+    return;
+  }
+  std::vector<TNapCmd2> sorted;
+  sorted.reserve(n);
+  for (size_t pos : ExchangeOrder(items_)) sorted.push_back(std::move(items_[pos]));
+  // Moved back one by one, so that the list keeps its storage as it does with the exchanges.
+  std::move(sorted.begin(), sorted.end(), items_.begin());
 }
 
 bool TNapCmd2List::SaveToFile(const std::string& path, const std::function<void()>& yield, mode_t mode) const {
@@ -97,7 +199,11 @@
 }
 
 std::string TNapCmd2List::FileText(const std::function<void()>& yield) const {
+  // Room for the whole text at once, so that a long list is not copied again and again as it grows.
+  size_t room = 0;
+  for (const TNapCmd2& e : items_) room += e.text.size() + kLineExtra;
   std::string out;
+  out.reserve(room);
   for (size_t i = 0; i < items_.size(); ++i) {
     // Runs at indexes 50, 250, 450 and so on, so a list of 50 or fewer never yields. The callback
     // must not remove elements, because `i` was checked against the size before it ran.
